When `ExpectedRun` fills an `Expected` that was used before and the file is refused, `Dac` still holds the previous picture's palette. A refused file should leave `Dac` all zeros, as it does with a fresh `Expected`, so the result depends on the input alone.

The overload of `ExpectedRun` that takes an `Expected&` is meant to give the same answer as the one that returns an `Expected`, only with the storage reused; a fuzz target calls it once per input. It opens by resetting fields such as `ExitCode`, `ErrorLine` and `Frame`. Both refusal branches then set `ExitCode` to 11, set `ErrorLine` and return, and neither touches `Dac`. Whatever palette an earlier call stored therefore survives a refusal. The returning overload starts from a new `Expected`, whose `Dac` is zero-initialised, so the two overloads disagree on the same bytes.

Suppose `E` comes from a shown picture and `E.Dac[0]` is 63, and the next input is a file whose first byte is 0. Today the manufacturer check fails and `E` comes back with `ExitCode` 11, the text "Error: This is not a valid PCX image file." and `Dac[0]` still 63, where a fresh `Expected` has 0. A 500-byte file that starts with 10 behaves the same way in the second check, because `Size < 769` holds. With the change, both inputs give `Dac[0]` equal to 0, with the same exit code and the same error text as before.

One `E.Dac.fill(0)` among the opening resets would also work. I prefer to put it where a file is refused, because a shown picture has a palette of its own, which probably overwrites all 768 entries anyway. The two branches already repeat the same assignments, so I move them into a small file-local function, `Refuse`, which sets the exit code, the error line and the zeroed palette. The two refusals then cannot drift apart in what they leave behind. The conditions, their order and the early returns stay as they are.

Callers of the returning overload see no difference, since their `Dac` is already zero on refusal. A test should fill one `Expected` from a valid picture with a non-zero palette, pass the same object with a file that has a wrong first byte, and check that `Dac` is all zeros. It should then repeat this with a file that passes the manufacturer check but is shorter than 769 bytes, so that both branches are pinned down.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "viewer/pcx_header.h"
+
+namespace {
+
+// A refused file shows no picture: the result says why, and its palette is all zeros, whatever
+// an earlier file left in E.
+void Refuse(Expected& E, const char* Why) {
+  E.ExitCode = 11;
+  E.ErrorLine = Why;
+  E.Dac.fill(0);
+}
+
+}  // namespace
 
 void ExpectedRun(const uint8_t* File, size_t Size, Expected& E) {
   E.ExitCode = 0;
@@ -15,13 +27,11 @@
   uint8_t Header[PcxHeaderBytes] = {};  // a short file's header is zeros past its end
   std::copy_n(File, std::min<size_t>(Size, PcxHeaderBytes), Header);
   if (Header[ManufacturerField] != PcxManufacturerId) {
-    E.ExitCode = 11;
-    E.ErrorLine = "Error: This is not a valid PCX image file.";
+    Refuse(E, "Error: This is not a valid PCX image file.");
     return;
   }
   if (Size < 769 || File[Size - 769] != 12) {
-    E.ExitCode = 11;
-    E.ErrorLine = "Error: PCX: No palete In End Area File";
+    Refuse(E, "Error: PCX: No palete In End Area File");
     return;
   }
 
